While a whole sheet is recalculated, the progress bar tells the user too little. It moves only after every 256 computed rows, so a sheet of 200 rows never moves it. Where rows have to be prepared in a pass of their own before any is computed, the bar stands at zero for that whole pass.

Make the bar advance on small sheets too, count the separate preparation pass as part of the work, and report the last row once the sheet's rows are done. Large sheets should not report more often than today. Computed figures must not change.

The whole-sheet computation calls `hooks_.progress(0, progressMax_)` once the order of the rows is known, with `progressMax_` set to `int(order.size()) + 5`. After that, the only report comes from the `computed` lambda, which counts rows in `done` and calls the hook when `++done % 256` is zero. The interval is fixed, whatever the size of the sheet.

That leaves two gaps. A sheet with fewer than 256 rows to compute produces no report between the opening zero and the end of the rows. A sheet of 300 rows reports 256 and then stays there, although the remaining 44 rows are computed as well. Nothing in this stretch says that the rows are finished.

The second gap is the preparation pass. When `childrenFirst` is false, a loop calls `prepareRow` for each row marked in `toPrepare` before the first row is computed. That loop does not touch `done` and does not call the hook, and `progressMax_` does not count it. The user sees a bar standing at zero during real work, and on a sheet made mostly of content rows that pass is probably a noticeable share of the total.

I want one notion of a step that covers both passes: one step for each row prepared ahead, and one for each row computed. The total is then the size of `order`, plus the number of rows in `order` marked in `toPrepare` when `childrenFirst` is false. When `childrenFirst` is true, each row is prepared as its turn comes, so the extra count is zero and the maximum remains the row count plus 5, as it is now.

The simplest alternative is to lower 256 to a smaller constant. I reject it because a report is not free: the lambda calls `writer.drain()` first, so the computation waits until the writing thread has caught up. A constant small enough for a sheet of 200 rows would make a very large sheet stop for the writer far more often than it does today. The interval should follow the amount of work instead.

So I divide the number of steps by 50 and clamp the result between 16 and 256. The upper bound is today's interval, which means that a large sheet never reports more often than it does now, apart from one closing report. The lower bound keeps a tiny sheet from draining the writer after every row or two. Between 800 and 12800 steps the interval grows with the sheet, and the bar gets about fifty movements.

Take a sheet of 200 rows in children-first order. Today the hook receives 0 of 205 and then nothing more from the row loop. With the new rule, 200 / 50 is 4, which is clamped to 16, so the hook receives 16, 32 and so on up to 192, and finally 200, all out of 205.

Now take 600 rows, 500 of them content rows, where the preparation has to come first. Today the maximum is 605, the preparation reports nothing, and the computation reports 256 and 512. Under the new rule there are 1100 steps, the maximum is 1105 and the interval is 22. The preparation alone moves the bar 22 times, up to 484, and the computation continues from there to 1100. That last value falls exactly on an interval, so the closing report must not repeat it.

The order of draining and reporting matters. The existing comment says that whatever the progress bar lets happen may use the file, and the writer works on that file from its own thread. I therefore keep the decision that a report is due separate from the report itself, so that the lambda can drain the writer in between. During the preparation pass the writer has not been created yet, so a report there needs no drain. The closing report comes after the final `writer.drain()`, when the writer has nothing left to do.

The counting, the interval and the last reported value belong together, and both loops need them. A small local class holds them better than several loose variables and a repeated condition. It can live beside the other file-local helpers, because it needs only the hooks and two numbers. `progressMax_` stays a member and is set before the first report, since the code that runs after the rows probably uses it to finish the bar.

Some edge cases need care. The hook may be unset, and then no report may be due and the writer must not be drained for one, just as today. If `order` is empty, there are no steps, and the closing report must stay silent because nothing has been done since the opening zero. Reports must not go backwards, which holds because a single counter runs through both passes. The figures cannot be affected by the counting, since the calls to `prepareRow` and `writer.write` keep their arguments and their order.

A test should record the hook's arguments for a sheet of fewer than 256 rows and check that values strictly between zero and the row count arrive, followed by the row count itself. A second test needs a sheet whose order puts a parent before one of its children. It should check that the maximum includes the prepared content rows and that the values never fall until the bar is reset. An existing test that counts calls to the hook on a small sheet would see more of them, so that still has to be checked.

@@ -43,6 +43,48 @@
 // A row's part in the spread denominator: labour, material and machinery at quota prices per unit
 // times its quantity.
 double spreadTerm(double rgf, double clf, double jxf, double quantity) { return rgf * quantity + clf * quantity + jxf * quantity; }
+
+// What the progress bar is told while the rows of a whole sheet are computed: one step for each row
+// prepared ahead of the computation and one for each row computed. It is told about kReports times,
+// at even strides: never longer than kLongestStride, so that the bar of a large sheet keeps moving,
+// nor shorter than kShortestStride, as a report may have to wait for the rows being written.
+class SheetProgress {
+ public:
+  // steps: the steps to come; max: the end of the bar, a little past them. The bar starts at 0.
+  SheetProgress(const CalcHooks& hooks, int steps, int max)
+      : hooks_(hooks), max_(max), stride_(std::clamp(steps / kReports, kShortestStride, kLongestStride)) {
+    if (hooks_.progress) hooks_.progress(0, max_);
+  }
+
+  // Counts a step; answers whether a report is due (never without a progress bar).
+  bool advance() {
+    ++done_;
+    return hooks_.progress && done_ - reported_ >= stride_;
+  }
+
+  // Tells the steps done. Whatever the progress bar lets happen may use the file: nothing may be
+  // writing to it meanwhile.
+  void report() {
+    reported_ = done_;
+    hooks_.progress(done_, max_);
+  }
+
+  // Tells the last steps, unless they were just told.
+  void finish() {
+    if (hooks_.progress && done_ > reported_) report();
+  }
+
+ private:
+  static constexpr int kReports = 50;
+  static constexpr int kShortestStride = 16;
+  static constexpr int kLongestStride = 256;
+
+  const CalcHooks& hooks_;
+  const int max_;
+  const int stride_;
+  int done_ = 0;
+  int reported_ = 0;
+};
 
 }  // namespace
 
@@ -755,18 +797,24 @@
     refreshWhole_ = false;
     for (const int r : order) redraw(r);
   }
-  // The progress is that of the rows to compute.
-  progressMax_ = int(order.size()) + 5;
-  if (hooks_.progress) hooks_.progress(0, progressMax_);
+  // The progress is that of the rows to compute, and of those prepared before any is computed.
+  int steps = int(order.size());
+  if (!childrenFirst) {
+    steps += int(std::count_if(order.begin(), order.end(), [&toPrepare](int r) { return toPrepare[size_t(r)] != 0; }));
+  }
+  progressMax_ = steps + 5;
+  SheetProgress progress(hooks_, steps, progressMax_);
   // Each content row is prepared when it comes to be computed, where the computation mostly waits
   // for the writer, unless a parent could come before a child it adds up: then all of them first.
   if (!childrenFirst) {
     for (const int r : order) {
-      if (toPrepare[size_t(r)]) prepareRow(r, RowCosting::Costed);
-    }
-  }
-
-  int done = 0;
+      if (!toPrepare[size_t(r)]) continue;
+      prepareRow(r, RowCosting::Costed);
+      // No row is being written yet.
+      if (progress.advance()) progress.report();
+    }
+  }
+
   // The rows are written on a thread of their own while the next ones are computed; the
   // computation uses no file until the writer has written them all.
   RowWriter writer(db_, table_);
@@ -774,10 +822,10 @@
     // Final until the totals stage: written now, so that only the rows in hand keep their
     // stored values.
     if (sheet_ == 10 || !totalsRow(r)) writer.write(r);
-    if (hooks_.progress && (++done % 256) == 0) {
+    if (progress.advance()) {
       // Whatever the progress bar lets happen may use the file.
       writer.drain();
-      hooks_.progress(done, progressMax_);
+      progress.report();
     }
   };
   if (childrenFirst) {
@@ -793,6 +841,8 @@
     }
   }
   writer.drain();
+  // Every row is written: the bar may show the last of them.
+  progress.finish();
   return true;
 }
 
